When a row fails in the command-line tests for accepted hosting modes or for one-line refusals, the message names at most its first argument, so rows that share it look alike. Show the row's whole command line instead, and stop repeating the refusal checks by hand.

The loop over the accepted hosting cases labels a row with c.args[0], or "(none)" when the row has no arguments. The loop over the refused cases also prints c.args[0], and its newline check prints no label at all. The comment in expectRefused already states the problem: many rows start with the same argument, so the first argument does not identify a row. The refusal loop also makes the same three checks as expectRefused: parsing fails, the error contains mentions, and the error has no newline.

The simplest cure for the refusal loop is to call expectRefused for each row, because that helper takes exactly the arguments and the expected text that a row holds. The accepted loop cannot use it, since it expects success and then compares fields. What the two need in common is the label, so I move the joining out of expectRefused into a small function that both can call. Copying the joining loop into the accepted test would also give a full label, but it would add another copy of the same code.

The empty command line needs care. Joining no arguments gives an empty string, which would lose the "(none)" label, so the shared function returns "(none)" in that case. The guard around args[0] then has no purpose in the accepted loop. The joined text keeps the space after each argument, so the messages from expectRefused for non-empty rows stay as they are.

For a refused row {"-p", "0"}, a failure is labelled "-p" today and "-p 0 " afterwards. For an accepted row {"-window-id", "9", "-root"}, the label changes from "-window-id" to "-window-id 9 -root ". Only failure output changes: the conditions checked are the same, and the accepted loop still stops at the first row that does not parse. No new test is needed, because the existing rows exercise both paths.

@@ -30,12 +30,18 @@
   return parsed;
 }
 
+// The arguments as a failure message shows them. The whole line is joined, since many rows start
+// with the same argument.
+std::string shownArgs(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string shown;
+  for (const std::string& arg : args) shown += arg + " ";
+  return shown;
+}
+
 // Refused, with one line that mentions `mentions`.
 void expectRefused(const std::vector<std::string>& args, const char* mentions) {
-  // The whole line is joined for the failure message, since many rows start with the same
-  // argument.
-  std::string shown;
-  for (const std::string& arg : args) shown += arg + " ";
+  std::string shown = shownArgs(args);
   Parsed parsed = parse(args);
   EXPECT_FALSE(parsed.ok) << shown;
   // Only a part of the message has to match, so a row can quote just the words that tell its
@@ -82,8 +88,7 @@
       {{"--headless", "--frames", "3"}, CommandKind::Headless, SaverMode::Window, 0, false},
   };
   for (const Accepted& c : cases) {
-    // The first row has no arguments, so args[0] may be read only after this check.
-    std::string shown = c.args.empty() ? "(none)" : c.args[0];
+    std::string shown = shownArgs(c.args);
     Parsed parsed = parse(c.args);
     // Stops the test here, because the fields of a refused command say nothing.
     ASSERT_TRUE(parsed.ok) << shown << ": " << parsed.error;
@@ -121,12 +126,7 @@
       {{"-x"}, "unknown option '-x'"},
       {{"--headless", "--size", "0x0"}, "size"},
   };
-  for (const auto& c : cases) {
-    Parsed parsed = parse(c.args);
-    EXPECT_FALSE(parsed.ok) << c.args[0];
-    EXPECT_NE(parsed.error.find(c.mentions), std::string::npos) << c.args[0] << ": " << parsed.error;
-    EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
-  }
+  for (const auto& c : cases) expectRefused(c.args, c.mentions);
 }
 
 TEST(CommandLine, TheDisplayServerAndWaylandSwitchesMayStandAnywhere) {
